The list of playback cards can hold entries that a user cannot choose between. Two cards of the same model appear under one identical name, and so do two long names that differ only past the 31-byte limit. A card whose short name is blank appears as an empty entry. Please let a repeated name carry a number, as in "USB Audio Device (2)", while the first card keeps the plain name. Let a card with a blank short name go by its bracketed id. Listed names must still fit in 31 bytes, and the order and number of entries must not change.

`AlsaPlaybackCards` walks the cards from `ParseAlsaCards`, keeps the ones for which `CanPlay` holds, and pushes `card.Name` cut to `MaxProductNameBytes`. Nothing compares the new name with those already in `names`. The name is all that the function returns about a card, so if two entries are equal, whoever receives the list can only tell them apart by position. A person looking at a device menu does not even have a reliable clue in that.

There are two ways to get equal entries. The plain one is two cards of the same model, because the short name after the dash describes the product and not the individual card. The less obvious one comes from the cut: two long names that differ only after the limit are different in the cards text and equal once `CutAtCharacter` has shortened them. A check for repeats therefore has to look at the shortened names, which are what ends up in the list, and not at the names as parsed.

The blank entry has a different cause in `ParseAlsaCards`. If the text after " - " holds only blanks, trimming leaves `card.Name` empty, and the empty string is listed like any other. Yet the same line has just been required to contain a bracketed id, so a usable label is already at hand. I keep the position of the "[" in a variable instead of only comparing it, and take the text between the brackets when the short name turns out empty. The id is padded with blanks up to the closing bracket, as the sample line in the comment shows, so it needs trimming too.

For repeats I considered appending that id, since ALSA ids differ between cards. It would mean carrying the id out of `ParseAlsaCards`, and `TAlsaCard` has only `Number` and `Name`, in a header that I want to leave alone. An id can also take up a good part of 31 bytes, which leaves little of the product name. The card number would be available, but it would make the second of two equal cards show something like "(5)", which says little to a user. Counting from 2 is short and easy to read, and the first card keeps exactly the name it has today.

The number has to survive the limit. If I appended it and then cut, a long name would lose its number again and the two entries would still be equal. So the name is cut to the limit minus the size of the suffix, and the suffix follows. For " (2)" that leaves 27 bytes. `CutAtCharacter` does this shorter cut as well, so a multi-byte character at the new boundary is dropped whole. I also trim blanks from the end of the shortened part, because otherwise a cut just after a word would give two blanks before the bracket.

Take two lines, " 1 [Device         ]: USB-Audio - USB Audio Device" and " 2 [Device_1       ]: USB-Audio - USB Audio Device", both for cards that can play. The present code lists "USB Audio Device" twice. The new code lists "USB Audio Device" and then "USB Audio Device (2)". For a line " 3 [Loopback       ]: Loopback - " with nothing but the blank after the dash, the present code lists an empty string, and the new code lists "Loopback".

The helper tries 2, 3 and so on until the candidate is not in the list. This also covers a card whose real name already ends in "(2)": if that name was taken earlier, the repeated card moves on to "(3)". If the card with the real "(2)" comes later, it gets a second number, which is ugly but still distinct. The loop ends because each number gives a different candidate and the list is finite. A linear search is enough for the handful of cards a machine has.

The result still has one entry per card that can play, in the same order. That matters because `LinuxHardware.cpp` uses the size of this list as a count and reads the names from a separate call. Both calls run the same code over the same folder, so they agree as long as the cards do not change in between. The numbers follow the cards present at that moment, so removing the first of two equal cards gives the plain name to the other.

Tests should pin down two equal cards, three equal cards, and two names of more than 31 bytes with the same beginning, checking that the second entry ends in " (2)" and stays within 31 bytes. One more case should place an equal card without a playback device between two that can play, and expect "(2)" rather than "(3)". For `ParseAlsaCards`, a line with a blank short name should give the trimmed id, and a line with a normal short name should ignore the id.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound cards that can play, under names short enough for the wave-output answers. The
  * cards text is parsed into numbers and names sorted by number; each number then leads to a card
- * folder, whose entries show whether the card has a playback device.
+ * folder, whose entries show whether the card has a playback device. A name that an earlier card
+ * in the list already has gets a number, so that two cards of one model can be told apart.
  */
 #include "engine/platform/linux/LinuxHardwareSound.h"
 
@@ -34,6 +35,26 @@
     return text.substr(0, cut);
 }
 
+// The name cut to the product name limit. If that is already taken, the first free number from 2
+// up follows in parentheses. Names are compared after the cut, because two long names may differ
+// only in the part that is cut off.
+std::string DistinctProductName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string candidate = CutAtCharacter(name, MaxProductNameBytes);
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name gives way to the number: cutting after appending could remove the number and
+        // leave the names equal.
+        const std::string shortened = CutAtCharacter(name, MaxProductNameBytes - suffix.size());
+        // The cut may fall just after a word; its blank would double the one in the suffix.
+        candidate = TrimRightOf(shortened, BlanksAndTabs);
+        candidate += suffix;
+    }
+    return candidate;
+}
+
 bool CanPlay(const fs::path& cardFolder) {
     const std::vector<fs::path> entries = ListFolder(cardFolder);
     return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
@@ -47,7 +68,8 @@
 } // namespace
 
 // Each card has a line " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" followed by a line
-// with its long name.
+// with its long name. The short name after the dash can be blank; the id in the brackets then
+// stands in for it.
 std::vector<TAlsaCard> ParseAlsaCards(const std::string& text) {
     std::vector<TAlsaCard> cards;
     std::istringstream lines(text);
@@ -59,7 +81,8 @@
         const std::size_t close = line.find("]:", at);
         // A long-name line may start with a digit too, so the bracketed id is also required. A
         // missing "[" gives npos, which is greater than close and skips the line.
-        if (close == std::string::npos || line.find('[', at) > close)
+        const std::size_t open = line.find('[', at);
+        if (close == std::string::npos || open > close)
             continue;
         TAlsaCard card;
         card.Number = static_cast<int>(std::strtol(line.c_str() + at, nullptr, 10));
@@ -69,6 +92,11 @@
         const std::string name =
             dash == std::string::npos ? line.substr(close + 2) : line.substr(dash + 3);
         card.Name = TrimRightOf(TrimLeftOf(name, BlanksAndTabs), BlanksTabsAndReturns);
+        if (card.Name.empty()) {
+            // The id is padded with blanks up to the closing bracket.
+            const std::string id = line.substr(open + 1, close - open - 1);
+            card.Name = TrimOf(id, BlanksAndTabs);
+        }
         cards.push_back(std::move(card));
     }
     std::sort(cards.begin(), cards.end(),
@@ -78,9 +106,11 @@
 
 std::vector<std::string> AlsaPlaybackCards(const fs::path& asoundFolder) {
     std::vector<std::string> names;
+    // The cards come in number order, so the lowest-numbered of equal cards keeps the plain name.
+    // A card that cannot play takes no name and does not count towards the numbers.
     for (const TAlsaCard& card : ParseAlsaCards(ReadBinaryAttribute(asoundFolder / "cards")))
         if (CanPlay(asoundFolder / ("card" + std::to_string(card.Number))))
-            names.push_back(CutAtCharacter(card.Name, MaxProductNameBytes));
+            names.push_back(DistinctProductName(card.Name, names));
     return names;
 }
 
